In bench_calls_load, the per-tick and per-message records hold 262144 entries, about 43 minutes at one tick every 10 ms. In a longer run the main loop's figures leave out the rest, and the worst counter step comes out absurdly large. The records also take up memory as they fill, so the reported RSS and heap growth includes the benchmark's own. Make the main loop's figures cover the requested stretch, and say so if anything could not be recorded. Keep the records out of the memory growth, and show step deviation, work per tick and peer messages minute by minute, as RSS already is.

The main loop's timing is kept in three parallel arrays, g_wake_at, g_work_s and g_step_at, each with kWakes entries, and the peer messages go into g_disp with kDispatches entries. Both constants are 1 << 18, which is 262144. The loop ticks every 10 ms, so the tick arrays are full after about 2621 seconds. The duration is an argument of the program, and nothing ties it to that bound.

Running out of room does more than cut the data short. In __wrap_sem_wait, g_wakes stops at kWakes because new entries need k < kWakes. The wrap of CountRingMsg, however, accepts k <= kWakes and writes g_step_at[k - 1]. Once the arrays are full, every further tick therefore overwrites the step time of the last entry.

Take a run of 3000 seconds, about 300000 ticks. The last entry belongs to a tick that woke at about 2621 seconds, but its step time ends up near 3000 seconds. The report subtracts the step before it, gets a period of about 378 seconds, and prints that as both the maximum and the worst step. The work figure escapes this, because its loop requires k + 1 < wakes and so skips the last entry. It still describes only the first 43 minutes, and no line of output says so.

The second problem is memory. The arrays are zero-initialised globals, so their pages normally become resident only when the run first writes them. Three doubles per tick come to 24 bytes, so a default run of 600 seconds touches about 1.4 MB for ticks alone, plus 8 bytes per message. TickSampler reserves its vector in start(), which runs after rss0 and heap0 are read. That reservation, 66000 doubles for 600 seconds, appears in full as heap growth. In a benchmark that watches for growth in the gateway, its own bookkeeping should not be part of the result.

Raising the constants would only move the limit, and the pages would still be touched during the run. Growing a vector on demand would remove the limit, but the reallocation would happen on the main loop's thread, which is the thread being timed, and it would show up in the heap figures. I prefer to allocate from the arguments before the first memory reading and to write the room once there, so that both RSS and the heap contain it from the start.

Ticks and messages need the same handling, so I use one small template, Records, with open(), add() and count(). add() writes the element before it publishes the new count with a release store, as the present code does, and count() loads it with acquire. When there is no room, add() increments a missed counter and returns null. The report prints a line if either counter is not zero, so a shortfall is never silent.

The room has to be generous without being wasteful. For ticks I take 110 per second plus 1000, the rate the sampler already uses with some spare. The 3000-second run then has room for 331000 ticks, so about 300000 fit. Messages follow the gap argument, at twice the command rate plus 1000, which leaves space for polls. With 600 seconds and a gap of 10 ms that is 121000 messages. I treat a gap below 1 ms as 1 ms to avoid dividing by zero; if the peer is faster than that, the missed counter shows it.

The overwriting comes from deriving the current tick from a counter that may have stopped. I replace that with a thread-local pointer, t_tick, to the record of the tick under way. The wait on daxl_semaphore fills in work_s and clears the pointer, and the next successful wait sets it again if there is room. The wraps of CountRingMsg and Process_IPKTS_Msg write only when it is set. A tick without a record therefore has nowhere to put a step time, and the last valid record stays intact.

The switch g_wake_on then has to publish more than a flag, because the record pointers are set up on the benchmark's thread and used on the gateway's. The assignment of true is already sequentially consistent, but the wraps load it relaxed. I make the single remaining load an acquire, so a main loop that sees the switch on also sees the allocated room. The other two wraps need no check of their own, since t_tick is non-null only after that load.

Both ends of the stretch need care. If the switch goes on in the middle of a tick, messages handled before the first recorded wake are no longer counted, which is right because they belong to no recorded tick. At the end, the last record may still lack its step or its work. The step loop therefore stops one record earlier, as the work loop already does. The wake figures keep all records, since wake is written before the count is published.

For the minute table I assign each tick by its wake relative to t0. The number of rows is seconds / 60 rounded up, with at least one. A 600-second run gives ten rows and a 630-second run gives eleven, the last covering 30 seconds. The switch goes on just before t0 is taken, so a wake can be slightly earlier, and I clamp the negative difference to zero. A tick just after the end falls into the last row and does not open another with one tick in it.

Each step deviation goes to the minute of the later tick, so a period across a minute boundary is counted once. Messages need a link to a minute, so Dispatch gets the index of its tick. Each row then shows p50, p99 and maximum for steps and work, and beside them the number of messages, the DSP commands sent for them and the milliseconds spent on them. A drift in work can then be compared with the load of the same minute. The existing totals keep their wording and position.

The records are never freed. The gateway's thread is detached, and an early return from main could otherwise release memory that this thread still writes to. The cost grows with the duration: 24 bytes per tick and 12 per message, so an all-day run takes some hundreds of megabytes, constant from the start. I accept that for a benchmark. The tick-only process keeps its own limit of 1 << 20 ticks, so beyond nearly three hours that comparison line covers only its first part; that is a separate matter.

A check should use a run longer than 44 minutes: the step count should be close to 100 per second of the whole stretch, the maximum should be plausible, and no line about missing room should appear. A short run should print one row whose message count equals the sum over the kinds. With a room forced very small, the line with the missed counts should appear and the worst step should remain an ordinary value. The lost-event checks and the exit status do not depend on these records.

@@ -17,6 +17,8 @@
 // anything was lost: every command acknowledged, every poll answered, every
 // off-hook and flash delivered once, every media packet received, every
 // channel and relay entry still there at the end.
+// The main loop's figures are also given minute by minute. What this program
+// records has its room for the whole stretch before the first memory reading.
 // RSS and the heap in use (mallinfo2) per minute count the simulated board
 // too, whose logs (codec frames and history, media-processor and relay
 // logs, call record) grow to their bounds in the first seconds; with
@@ -63,64 +65,85 @@
 // sem_wait (this program only): the tick as its work starts. The tick
 // counter steps later in the same tick, after the tick's peer commands.
 namespace {
-constexpr int kWakes = 1 << 18;
-double g_wake_at[kWakes];
-std::atomic<int> g_wakes{0};
 std::atomic<bool> g_wake_on{false};
 
-// The main loop's work per tick: from its wake to its next wait.
-double g_work_s[kWakes];
-
-// When the tick counter stepped in each tick, seen on the main thread as it
-// steps (the wrap of CountRingMsg, the tick's next call after the step).
-double g_step_at[kWakes];
+// What the main loop's thread records over the stretch. open() allocates the
+// room and writes all of it, so that its pages count in RSS from then on; a
+// record past the room is only counted. Never freed: that thread may still
+// hold a record when main() returns.
+template <class T>
+struct Records {
+  T* at = nullptr;
+  int room = 0;
+  std::atomic<int> n{0};
+  std::atomic<long> missed{0};
+
+  void open(double count) {
+    room = static_cast<int>(count);
+    at = new T[room]();
+  }
+  // The record's place, null when there is no room.
+  T* add(const T& r) {
+    int k = n.load(std::memory_order_relaxed);
+    if (k >= room) {
+      missed.fetch_add(1, std::memory_order_relaxed);
+      return nullptr;
+    }
+    at[k] = r;
+    n.store(k + 1, std::memory_order_release);
+    return &at[k];
+  }
+  int count() const { return n.load(std::memory_order_acquire); }
+};
+
+// One tick. The counter's step is seen on the main thread by the wrap of
+// CountRingMsg, the tick's next call after the step.
+struct TickRecord {
+  double wake = 0;     // the main loop's wake for it
+  double step = -1;    // the tick counter's step; -1: not seen
+  double work_s = -1;  // from the wake to the next wait; -1: not ended
+};
+Records<TickRecord> g_ticks;
+thread_local TickRecord* t_tick = nullptr;  // the tick under way; null: not recorded
 
 // Each peer message the main loop dispatches (linker's wrap of
 // Process_IPKTS_Msg): its code, the DSP command messages the main thread
 // sent while handling it (wrap of bsp::mce_sendmsg) and its time.
 struct Dispatch {
+  int tick;  // index in g_ticks
   uint8_t code, tone_on, sends;
   float us;
 };
-constexpr int kDispatches = 1 << 18;
-Dispatch g_disp[kDispatches];
-std::atomic<int> g_disps{0};
+Records<Dispatch> g_disps;
 thread_local int t_sends = -1;  // counting while >= 0
 }  // namespace
 
 extern "C" int __real_sem_wait(sem_t* s);
 extern "C" int __wrap_sem_wait(sem_t* s) {
-  bool tick = s == &daxl_semaphore && g_wake_on.load(std::memory_order_relaxed);
-  if (tick) {
-    int k = g_wakes.load(std::memory_order_relaxed);
-    if (k > 0 && k <= kWakes) g_work_s[k - 1] = lan_peer::now_s() - g_wake_at[k - 1];
-  }
+  if (s != &daxl_semaphore) return __real_sem_wait(s);
+  if (t_tick) t_tick->work_s = lan_peer::now_s() - t_tick->wake;
+  t_tick = nullptr;
+  bool on = g_wake_on.load(std::memory_order_acquire);  // the records' room is there
   int rc = __real_sem_wait(s);
-  if (rc == 0 && tick) {
-    int k = g_wakes.load(std::memory_order_relaxed);
-    if (k < kWakes) {
-      g_wake_at[k] = lan_peer::now_s();
-      g_work_s[k] = -1;
-      g_step_at[k] = -1;
-      g_wakes.store(k + 1, std::memory_order_release);
-    }
+  if (rc == 0 && on) {
+    TickRecord r;
+    r.wake = lan_peer::now_s();
+    t_tick = g_ticks.add(r);
   }
   return rc;
 }
 
 extern "C" void __real__Z12CountRingMsgi(int mode);
 extern "C" void __wrap__Z12CountRingMsgi(int mode) {
-  if (mode == 1 && g_wake_on.load(std::memory_order_relaxed)) {
-    int k = g_wakes.load(std::memory_order_relaxed);
-    if (k > 0 && k <= kWakes) g_step_at[k - 1] = lan_peer::now_s();
-  }
+  if (mode == 1 && t_tick) t_tick->step = lan_peer::now_s();
   __real__Z12CountRingMsgi(mode);
 }
 
 extern "C" void __real__Z17Process_IPKTS_MsgPKhi(const uint8_t* msg, int len);
 extern "C" void __wrap__Z17Process_IPKTS_MsgPKhi(const uint8_t* msg, int len) {
-  if (!g_wake_on.load(std::memory_order_relaxed)) return __real__Z17Process_IPKTS_MsgPKhi(msg, len);
+  if (!t_tick) return __real__Z17Process_IPKTS_MsgPKhi(msg, len);
   Dispatch d{};
+  d.tick = static_cast<int>(t_tick - g_ticks.at);
   const uint8_t* m = nullptr;
   uint16_t mlen = 0;
   IpktsMsgHeader h{};
@@ -135,11 +158,7 @@
   d.us = static_cast<float>((lan_peer::now_s() - t0) * 1e6);
   d.sends = static_cast<uint8_t>(std::min(t_sends, 255));
   t_sends = -1;
-  int k = g_disps.load(std::memory_order_relaxed);
-  if (k < kDispatches) {
-    g_disp[k] = d;
-    g_disps.store(k + 1, std::memory_order_release);
-  }
+  g_disps.add(d);
 }
 
 namespace bsp {
@@ -172,8 +191,12 @@
   std::vector<double> seen;  // time each new tick value was first seen
   double cpu_s = 0;
   std::thread th;
-  void start(double seconds) {
-    seen.reserve(static_cast<size_t>(seconds * 110));
+  // Room for the stretch, written once so that its pages count from then on.
+  void make_room(double seconds) {
+    seen.assign(static_cast<size_t>(seconds * 110 + 1000), 0.0);
+    seen.clear();
+  }
+  void start() {
     th = std::thread([this] {
       timespec c0{}, c1{}, step{0, 200000};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
@@ -242,6 +265,13 @@
   const char* logs = std::getenv("DAXL_BENCH_MODEL_LOGS");
   bool clear_logs = logs && std::strcmp(logs, "off") == 0;
 
+  // The records get their room before the first memory reading, so that none
+  // of it counts as growth: ticks with a tenth to spare, messages for twice
+  // the peer's rate of commands.
+  g_ticks.open(seconds * 110 + 1000);
+  g_disps.open(seconds * 2000 / std::max(1.0, std::atof(gap)) + 1000);
+  TickSampler sampler;
+  sampler.make_room(seconds);
   rusage ru0{}, me0{};
   getrusage(RUSAGE_SELF, &ru0);
   getrusage(RUSAGE_THREAD, &me0);
@@ -251,9 +281,8 @@
   std::vector<int> media_sent(32);
   int media_dropped = 0;
   uint16_t media_seq = 0;
-  TickSampler sampler;
   if (!tick.begin()) return 1;
-  sampler.start(seconds);
+  sampler.start();
   g_wake_on = true;
   double t0 = now_s(), next_flash = t0 + 0.5, next_rss = t0 + 60, next_media = t0, next_clear = t0 + 10;
   int port = 0;
@@ -346,20 +375,37 @@
   }
 
   tick_only::Deviation dev = tick_only::deviation(sampler.seen);
-  int wakes = g_wakes.load(std::memory_order_acquire);
-  tick_only::Deviation wake = tick_only::deviation(std::vector<double>(g_wake_at, g_wake_at + wakes));
+  int wakes = g_ticks.count();
+  const TickRecord* tr = g_ticks.at;
+  std::vector<double> woken;
+  for (int k = 0; k < wakes; k++) woken.push_back(tr[k].wake);
+  tick_only::Deviation wake = tick_only::deviation(woken);
+  // The minutes of the stretch, the last one perhaps shorter; a tick just
+  // past the end belongs to the last.
+  struct Minute {
+    std::vector<double> step_dev, work;  // ms
+    long msgs = 0, sends = 0;
+    double msg_ms = 0;
+  };
+  std::vector<Minute> minutes(static_cast<size_t>(std::max(1.0, std::ceil(seconds / 60))));
+  auto minute_of = [&](int k) -> Minute& {
+    double at = std::max(0.0, tr[k].wake - t0) / 60;
+    return minutes[std::min(minutes.size() - 1, static_cast<size_t>(at))];
+  };
   // The counter's steps as the main thread makes them, and the worst one
   // taken apart: how late its tick woke and how long the two ticks worked.
+  // The last record is left out: its tick may not have ended.
   std::vector<double> steps;
   int worst = -1;
   double worst_dev = -1;
-  for (int k = 0; k < wakes; k++) {
-    if (g_step_at[k] < 0) continue;
-    if (k > 0 && g_step_at[k - 1] >= 0) {
-      double d = std::fabs((g_step_at[k] - g_step_at[k - 1]) * 1e3 - 10.0);
+  for (int k = 0; k + 1 < wakes; k++) {
+    if (tr[k].step < 0) continue;
+    if (k > 0 && tr[k - 1].step >= 0) {
+      double d = std::fabs((tr[k].step - tr[k - 1].step) * 1e3 - 10.0);
       if (d > worst_dev) worst_dev = d, worst = k;
-    }
-    steps.push_back(g_step_at[k]);
+      minute_of(k).step_dev.push_back(d);
+    }
+    steps.push_back(tr[k].step);
   }
   tick_only::Deviation stepped = tick_only::deviation(steps);
   // The main loop's work per tick, and per peer message by kind with the
@@ -370,16 +416,23 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
   };
   std::vector<double> work;
-  for (int k = 0; k + 1 < wakes; k++)
-    if (g_work_s[k] >= 0) work.push_back(g_work_s[k] * 1e3);
+  for (int k = 0; k + 1 < wakes; k++) {
+    if (tr[k].work_s < 0) continue;
+    work.push_back(tr[k].work_s * 1e3);
+    minute_of(k).work.push_back(work.back());
+  }
   struct Kind {
     std::vector<double> us;
     long sends = 0;
   };
   std::map<std::string, Kind> kinds;
-  int disps = g_disps.load(std::memory_order_acquire);
+  int disps = g_disps.count();
   for (int i = 0; i < disps; i++) {
-    const Dispatch& d = g_disp[i];
+    const Dispatch& d = g_disps.at[i];
+    Minute& m = minute_of(d.tick);
+    m.msgs++;
+    m.sends += d.sends;
+    m.msg_ms += d.us / 1e3;
     std::string k = d.code == 68 ? (d.tone_on ? "tone on (68)" : "tone off (68)")
                     : d.code == 71 ? "DTMF digit (71)"
                     : d.code == 29 ? "poll (29)"
@@ -399,8 +452,8 @@
     std::fprintf(stderr,
                  "  worst step: %.3f ms after the one before; its tick woke %.3f ms after the one before and "
                  "stepped %.3f ms after waking (the tick before: %.3f ms)\n",
-                 (g_step_at[worst] - g_step_at[worst - 1]) * 1e3, (g_wake_at[worst] - g_wake_at[worst - 1]) * 1e3,
-                 (g_step_at[worst] - g_wake_at[worst]) * 1e3, (g_step_at[worst - 1] - g_wake_at[worst - 1]) * 1e3);
+                 (tr[worst].step - tr[worst - 1].step) * 1e3, (tr[worst].wake - tr[worst - 1].wake) * 1e3,
+                 (tr[worst].step - tr[worst].wake) * 1e3, (tr[worst - 1].step - tr[worst - 1].wake) * 1e3);
   std::fprintf(stderr, "the main loop's wake for the tick (%d ticks):     p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                wakes, wake.p50, wake.p99, wake.max);
   std::fprintf(stderr, "tick-only process, same host and window:        p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
@@ -412,6 +465,17 @@
     std::fprintf(stderr, "  %-16s %6zu, %.2f DSP commands each: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", k.c_str(),
                  v.us.size(), double(v.sends) / double(v.us.size()), pct(v.us, 0.5) / 1e3, pct(v.us, 0.99) / 1e3,
                  *std::max_element(v.us.begin(), v.us.end()) / 1e3);
+  std::fprintf(stderr, "by minute (p50/p99/max in ms): the counter's steps off 10 ms; the work per tick; peer messages\n");
+  for (size_t i = 0; i < minutes.size(); i++) {
+    const Minute& m = minutes[i];
+    std::fprintf(stderr,
+                 "  %3zu: steps %.3f/%.3f/%.3f; work %.3f/%.3f/%.3f; %ld messages, %ld DSP commands, %.1f ms\n", i + 1,
+                 pct(m.step_dev, 0.5), pct(m.step_dev, 0.99), pct(m.step_dev, 1), pct(m.work, 0.5), pct(m.work, 0.99),
+                 pct(m.work, 1), m.msgs, m.sends, m.msg_ms);
+  }
+  long ticks_missed = g_ticks.missed.load(), disps_missed = g_disps.missed.load();
+  if (ticks_missed || disps_missed)
+    std::fprintf(stderr, "NOT RECORDED for want of room: %ld ticks, %ld peer messages\n", ticks_missed, disps_missed);
   std::fprintf(stderr, "gateway CPU %.3f s/min; RSS %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n",
                gw_cpu * 60.0 / wall, rss0, rss1, rss1 - rss0);
   std::fprintf(stderr, "heap in use %ld KiB at the start, %ld KiB at the end (%+ld KiB)%s\n", heap0, heap1,
